In a time zone whose data counts leap seconds, TOVDate cannot be set from a local time stamp that falls on the leap second. The C library reports second 60, and the date refuses it and stops the process. Such a stamp is valid, so it should give a usable date, reading as second 59 of the same minute. A caller who passes second 60 directly should still be refused.

When iLocal is not 0, SetDate(long, unsigned int) gives the stamp to localtime_r and passes the resulting struct tm to SetDate(local), which validates it. The comment on the six-field SetDate says that second 60, which struct tm allows, is refused. That is reasonable for fields that a caller writes by hand. For a time stamp it is a trap, because the caller supplies only a number and the C library chooses the fields. With time zone data that counts leap seconds, localtime_r legitimately sets tm_sec to 60. The current-date function of TOVDateUtilities passes the system time through this path, so a program could stop merely by asking for the date at the wrong second.

Take a process running with TZ set to right/UTC and the stamp 1483228826, the leap second at the end of 2016. localtime_r gives 2016-12-31 23:59:60. Today those fields go on unchanged and are refused. With the change, tm_sec is lowered to 59 first, so the date becomes 2016-12-31 23:59:59. The stamp before it, 1483228825, already breaks down to 23:59:59 and gives that same date both before and after the change.

I lower the second instead of moving on to 00:00:00 of the next minute. Moving on could change the day, month and year, and it would need carry logic or another library call. Lowering touches one field and keeps successive stamps in order: two neighbouring stamps compare as equal, but none goes backwards. The cost is that the leap second cannot be told apart from the second before it. Converting such a date back to a stamp therefore probably gives a value one lower, which is unavoidable for a date that has no second 60.

The adjustment belongs where the stamp is broken down, not in the six-field SetDate or in the struct tm overload. Relaxing either of those would silently accept a second 60 that a caller passes explicitly, and that refusal is deliberate. So I put the localtime_r call and the adjustment into a local helper, LocalTimeFromStamp, which reports failure through its result. SetDate keeps raising the same "is out of range" error when the library cannot represent the stamp. The universal branch needs nothing, because it computes the second as s % 60, which never reaches 60. The comment about refusing second 60 stays true, but it should now say that the local stamp path adjusts the value beforehand.

A test should set TZ to a zone with leap seconds, call tzset, and check that 1483228825 and 1483228826 both give 23:59:59, while 1483228827 gives 2017-01-01 00:00:00. Not every system installs that zone data, so the test has to skip when localtime_r does not report 60 for the middle stamp. It should also pin down that a struct tm with tm_sec 60 is still refused. In zones without leap seconds tm_sec stays at 59 or below, so the helper leaves the fields as localtime_r gives them.

@@ -45,6 +45,23 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The last second of a minute that a date can hold.
+const int LastSecond = 59;
+
+// Breaks a time stamp down in the process's time zone, into fields that a date can hold. Gives
+// false when the C library cannot represent the stamp.
+bool LocalTimeFromStamp(long stamp, struct tm& local) {
+  time_t value = static_cast<time_t>(stamp);
+  if (localtime_r(&value, &local) == nullptr)
+    return false;
+  // Time zone data that counts leap seconds gives second 60 for the leap second itself. It is
+  // taken as the second before it, so that the date stays in the same minute and day.
+  // Example: in the zone right/UTC, 1483228826 is 2016-12-31 23:59:60 and becomes 23:59:59.
+  if (local.tm_sec > LastSecond)
+    local.tm_sec = LastSecond;
+  return true;
+}
+
 // The difference a - b kept within the int range, its sign intact.
 int ClampedDifference(long a, long b) {
   // Compare uses this so that a year difference too large for int still gives the right sign.
@@ -102,12 +119,11 @@
 }
 
 void TOVDate::SetDate(long iTime, unsigned int iLocal) {
-  // For local time, the C library breaks the stamp down in the process's time zone, and
-  // SetDate(tm) validates what it gives.
+  // For local time, the C library breaks the stamp down in the process's time zone, a leap second
+  // becomes the second before it, and SetDate(tm) validates the result.
   if (iLocal != 0) {
-    time_t stamp = static_cast<time_t>(iTime);
     struct tm local {};
-    if (localtime_r(&stamp, &local) == nullptr)
+    if (!LocalTimeFromStamp(iTime, local))
       TOVFatalInternalError("time_t ", iTime, " is out of range");
     SetDate(local);
     return;
@@ -142,7 +158,8 @@
 }
 
 // All checks come before any field is written. The month is checked first because DayIsValid alone
-// accepts month 0 with any day up to 31. Second 60, which struct tm allows, is refused.
+// accepts month 0 with any day up to 31. Second 60, which struct tm allows, is refused; only the
+// local time stamp overload lowers it to 59 before its fields come here.
 void TOVDate::SetDate(int iYear, int iMonth, int iDay, int iHour, int iMinute, int iSecond) {
   if (iMonth < 1 || iMonth > 12)
     TOVFatalInternalError("Month = ", iMonth, " > 12");
